Counting long records by multi-window keys is tied to the vector kernels. On a processor without AVX2, a long record is counted one window at a time however long it is, and so is a piece of fewer than 64 bytes on a processor that has AVX2. Once the record is long enough for keys to pay, pieces of 32 bytes or more that no vector kernel takes should be counted by keys too, so that long sequences need fewer counter updates on such machines. Counts, and the number of bytes outside ACGTacgt, must stay exactly as they are today.

The need shows in how a piece gets its counting method. `ChooseAvx2Path` returns false as soon as `egUseAvx2` is false or `n` is below 64, and the comparison with `egKeyMin` comes only after that. When it returns false, `fast` stays 0 and `CountWindowsPlain` receives the whole piece, so record length plays no part in the choice.

The idea behind keys does not depend on vectors. The comment on the key table says that a key is the forward code of k + J - 1 bases at every J-th position and stands for J windows at once. A scalar loop can build such a key with one shift and one table lookup per base, then touch a counter once per J bases. The table and its fold are already there, so what is missing is a kernel that fills the table without AVX2.

Take k = 5, where `Avx2KeyStride` gives 4, and a record of 200000 bases arriving as one piece with AVX2 off. Today `fast` is 0 and all 199995 windows go to `CountWindowsPlain`. With the portable kernel, `fast` becomes 199995 / 4 * 4 = 199992, which is 49998 keys, and only the last 3 windows go to `CountWindowsPlain`.

The second case is a piece of 60 bytes with k = 4 on a machine that has AVX2, late in a long record. The `n < 64` test refuses it today, so its 56 windows are counted singly. They become 14 keys, with none left over. The final call is still needed with an empty range, because I rely on it to leave the rolling codes on the last k bases for the next piece, and to count the bytes outside ACGTacgt from `fast` onwards.

I considered a portable version of the interleaved lanes instead. Lanes still cost one counter update per window, so they would not reduce the number of updates, whereas keys do. I also considered a separate threshold for the portable path. The fold costs the same whichever kernel filled the table, and a scalar loop probably saves more per base than a vector one, so `egKeyMin` is if anything cautious here. Reusing it also avoids a second setting.

The length test moves into a small helper, `RecordPaysKeys`, so that both choices apply the same rule: bases seen so far plus the piece at hand, compared with `egKeyMin`. A very short piece spends most of its work on starting the first key, so the portable path also requires 32 bytes, held in `kPlainKeysMin`. Pieces below that keep going to `CountWindowsPlain`.

Bytes outside ACGTacgt need the most care. The existing comment says that keys read such a byte as A and that the windows holding it are put right afterwards. The correction is needed because a canonical identifier derived from the forward code alone can differ from the smaller of the two rolling codes once such a byte is in the window. The scalar loop sees each byte before it counts the key, so it can avoid the correction: a key that may hold such a byte is not counted as a key, and its J windows go straight into the counts as `std::min(fw, rc)`.

To know which keys are affected, I keep one position, `clean`. When the bases arriving for a key include a byte outside ACGTacgt, `clean` moves to one past the last of those bases, and a key starting before it is counted window by window. This can include a key that is in fact free of such bytes, but that is harmless, because for plain bases the smaller rolling code is the canonical identifier anyway.

For example, take k = 4 and a piece that starts ACGTNACGTAC, with the N at position 4. The key at 0 covers positions 0 to 6 and sees the N among its arriving bases, so `clean` becomes 7. The key at 4 also holds the N and starts before 7, so its windows are counted singly as well. The key at 8 starts after `clean` and goes into the key table. Today `CountWindowsPlain` counts these same windows, and the totals must match.

Genomes contain long runs of N, and re-encoding k - 1 bases for each affected key there would make them slower than now. So `fw` and `rc` keep rolling from one affected key to the next, and `rolled` records how far they have come. They are primed again only after a gap. No reset to zero is needed, since k pushes replace every digit in both codes.

The count of bytes outside ACGTacgt must not overlap with the remainder. The kernel reads k - 1 bytes past the last window start, and `CountWindowsPlain` sees the bytes from `fast` on again. The kernel therefore subtracts whatever it counted in that overlap and returns the figure for `p[0, windows)`, which is what the caller adds to `gRollOthers`. Its reads end before `p[n - 1]`, because `windows` is at most n - k.

The key counters are 32 bits wide, and the vector branch guards them by folding before more than 2^31 windows accumulate. The portable path needs the same guard, so I put it in `ReserveKeyWindows` and call it from both places. One record may mix vector and portable pieces, and that is safe because both add to the same table and the fold only sums it. It does require the first base of a key to be its most significant digit in both kernels. The scalar shift gives that order, and I should check it against the fold's indexing.

I make the kernel a template on k so that the stride and the mask are constants and the inner loop of 2 or 4 bases can be unrolled. A switch on `egKMer` selects the instance, with 6 as the default, since the accepted range is 1 to 6. The comment on the key table has to change too, because its account of putting windows right is true only of the vector kernels.

A test should set `egUseAvx2` to false and `egKeyMin` to 64, and compare the streamed counts with `ProcessSequence` for k from 1 to 6. The useful inputs are lengths covering each remainder of the stride, pieces of 31, 32, 60 and 63 bytes, and a byte outside ACGTacgt at the first base, within the last k bases of a piece and in a long run. `CountedOthers` should be compared as well, since the overlap is the easiest thing to get wrong. One case with AVX2 on should mix pieces above and below 64 bytes in one record.

@@ -19,7 +19,7 @@
 #endif
 }();
 size_t egVectorMin = 4096;
-size_t egKeyMin = size_t{1} << 17;
+size_t egKeyMin = size_t{1} << 17;  // the keys path without vectors starts here too
 
 namespace {
 
@@ -37,9 +37,11 @@
 thread_local uint64_t gLaneWindows;              // windows counted into gLaneCounts since the last fold
 
 // Long pieces are counted by keys: the forward code of k + J - 1 bases at every J-th
-// position stands for J windows at once, so a base costs 1/J counter updates. Keys
-// read any byte outside ACGTacgt as A; the few windows holding such a byte are put
-// right one by one. Keys are folded into canonical counts at the end of the record.
+// position stands for J windows at once, so a base costs 1/J counter updates. The vector
+// kernels read any byte outside ACGTacgt as A and put the few windows holding such a byte
+// right one by one; the plain kernel counts those windows without a key in the first
+// place. Keys are folded into canonical counts at the end of the record.
+constexpr size_t kPlainKeysMin = 32;               // shortest piece (bytes) the plain kernel starts keys on
 thread_local std::vector<uint32_t> gKeyCounts;  // one counter per key, zero between records
 thread_local uint64_t gKeyWindows;              // windows counted into gKeyCounts since the last fold
 thread_local std::vector<uint16_t> gCanonOf;    // forward code of a clean k-mer -> its canonical identifier
@@ -90,6 +92,13 @@
   gKeyWindows = 0;
 }
 
+// Announces so many more windows to be counted by keys, folding first if a 32-bit
+// counter could overflow.
+void ReserveKeyWindows(uint64_t windows) {
+  if (gKeyWindows + windows > (uint64_t{1} << 31)) FoldKeyCounts();
+  gKeyWindows += windows;
+}
+
 // Adds the lane counters into the counts and clears them. Only canonical identifiers
 // are ever counted, so the columns are all there is to fold.
 void FoldLaneCounts() {
@@ -138,11 +147,88 @@
   gRollOthers += others;
 }
 
+// The keys path without vectors, for k = K: counts the windows starting at 0 .. windows - 1
+// of p (a multiple of the stride), reads p[0, windows + K - 1) and returns how many of
+// p[0, windows) are bytes outside ACGTacgt. Where a key may hold such a byte, its windows
+// go straight into the counts, rolling one base at a time.
+template <int K>
+uint64_t CountKeysPlainFor(const unsigned char* p, size_t windows) {
+  constexpr size_t k = K;
+  constexpr size_t stride = Avx2KeyStride(K);
+  constexpr uint32_t mask = (uint32_t{1} << (2 * (K + Avx2KeyStride(K) - 1))) - 1;
+  int64_t* counts = gCounts;
+  uint32_t* keys = gKeyCounts.data();
+  uint32_t key = 0;
+  uint32_t fw = 0;
+  uint32_t rc = 0;
+  size_t rolled = 0;  // fw and rc stand on the bases before this position
+  size_t clean = 0;   // a key starting before this position may hold a byte outside ACGTacgt
+  uint64_t others = 0;
+  // All but the last J bases of the first key.
+  for (size_t i = 0; i + 1 < k; ++i) {
+    key = (key << 2) | egCodeFw[p[i]];
+    others += kIsOther[p[i]];
+  }
+  if (others != 0) clean = k - 1;
+  for (size_t s = 0; s < windows; s += stride) {
+    const size_t next = s + k - 1;  // the first base the key before this one did not have
+    uint32_t found = 0;
+    for (size_t j = 0; j < stride; ++j) {
+      const unsigned char base = p[next + j];
+      key = (key << 2) | egCodeFw[base];
+      found += kIsOther[base];
+    }
+    if (found != 0) {
+      others += found;
+      clean = next + stride;
+    }
+    if (s >= clean) {
+      keys[key & mask] += 1;
+      continue;
+    }
+    // Neighbouring keys of a run go on rolling; k pushes replace every digit, so a new
+    // run needs no reset.
+    if (rolled != next) {
+      for (size_t i = s; i < next; ++i) PushBase(fw, rc, p[i]);
+    }
+    for (size_t j = 0; j < stride; ++j) {
+      PushBase(fw, rc, p[next + j]);
+      counts[std::min(fw, rc)] += 1;
+    }
+    rolled = next + stride;
+  }
+  // The bytes after the last window's start belong to whoever counts from there on.
+  for (size_t i = windows; i + 1 < windows + k; ++i) others -= kIsOther[p[i]];
+  return others;
+}
+
+// The same for the current k.
+uint64_t CountKeysPlain(const unsigned char* p, size_t windows) {
+  switch (egKMer) {
+    case 1:
+      return CountKeysPlainFor<1>(p, windows);
+    case 2:
+      return CountKeysPlainFor<2>(p, windows);
+    case 3:
+      return CountKeysPlainFor<3>(p, windows);
+    case 4:
+      return CountKeysPlainFor<4>(p, windows);
+    case 5:
+      return CountKeysPlainFor<5>(p, windows);
+    default:
+      return CountKeysPlainFor<6>(p, windows);
+  }
+}
+
+// Whether the record, the n bytes at hand included, is long enough to pay for the fold
+// over all keys.
+bool RecordPaysKeys(size_t n) { return static_cast<uint64_t>(gRollLength) + n >= egKeyMin; }
+
 // The vector kernel for a piece of n bytes: keys pay a fold over all keys at the end of
 // the record, so only long records use them; lanes pay a fold over the columns.
 bool ChooseAvx2Path(size_t n, Avx2Path& path) {
   if (!egUseAvx2 || n < 64) return false;
-  if (static_cast<uint64_t>(gRollLength) + n >= egKeyMin) {
+  if (RecordPaysKeys(n)) {
     path = egUseAvx512 ? kAvx512Keys : kAvx2Keys;
   } else if (n >= std::max<size_t>(egVectorMin, 64)) {
     path = kAvx2Lanes;
@@ -173,8 +259,7 @@
     const uint64_t windows = groups * 32;
     // Fold before a 32-bit counter could overflow.
     if (path == kAvx2Keys || path == kAvx512Keys) {
-      if (gKeyWindows + windows > (uint64_t{1} << 31)) FoldKeyCounts();
-      gKeyWindows += windows;
+      ReserveKeyWindows(windows);
     } else if (path == kAvx2Lanes) {
       if (gLaneWindows + windows > (uint64_t{1} << 31)) FoldLaneCounts();
       gLaneWindows += windows;
@@ -182,6 +267,13 @@
     gRollOthers +=
         CountWindowsAvx2(egKMer, path, p, groups, gCounts, gLaneCounts.data(), gKeyCounts.data(), gCanonOf.data());
     fast = windows;
+  } else if (n >= kPlainKeysMin && RecordPaysKeys(n)) {
+    // No vector kernel takes this piece (no AVX2, or too short): keys all the same, but
+    // for the fewer than J windows left at its end.
+    const size_t stride = static_cast<size_t>(Avx2KeyStride(egKMer));
+    fast = (n - static_cast<size_t>(egKMer)) / stride * stride;
+    ReserveKeyWindows(fast);
+    gRollOthers += CountKeysPlain(p, fast);
   }
   CountWindowsPlain(p, fast, n - static_cast<size_t>(egKMer));
 }
